Share the connection limit fairly between hosts in the checker's schedule. Today free slots are handed out in host name order, and each host fills up to its own limit before the next one is looked at. When the hosts early in that order have many addresses, later hosts get nothing until the earlier ones run dry. Hosts should take turns instead, one request each, within the same per-host and total limits. Jobs delayed for a retry should rejoin their host in the order they fall due. Starting requests should not mean going through every host and every delayed job again.

StartDue decides which jobs get the free slots. It walks waiting_, a std::map keyed by host name, and for each host it keeps starting jobs until that host reaches options_.hostConnections or the total reaches options_.connections. The walk begins at the first key on every call, so nothing remembers which host was served last.

The existing comment already admits the consequence: with the defaults of 4 and 64, sixteen busy hosts take every slot. It says that later hosts wait for a later pass, but that is optimistic. When a transfer of an early host ends, the next walk reaches that same host first and gives it the slot back. A host late in the map therefore gets a slot only once the hosts before it have too few waiting jobs to fill the total.

A small case shows it. Take connections 2 and hostConnections 2, with three addresses a1, a2 and a3 on host a and one address b1 on host b, all added before the first start. The present loop starts a1 and a2, and b1 waits. When a1 ends, the loop visits a again and starts a3, so b1 is the last of the four to start, although its host has had no request at all.

I want the hosts to take turns. A queue of hosts, turns_, holds those that can use a slot now, meaning that a job waits and the host is below its own limit. StartDue takes the host at the front, starts one job, and offers the host again, which puts it at the back if it still qualifies. The loop stops when the total limit is met or no host has a turn.

In the same case, adding the addresses leaves turns_ as a, b. The first turn starts a1 and puts a behind b, and the second turn starts b1. Now two transfers run and the loop stops with a still in line, so a2 takes whichever slot is freed first. With the default limits and twenty hosts of ten addresses each, the present walk gives sixteen hosts four transfers and the last four none. With turns, every host gets three, and the four slots left over go to the first four hosts in line.

A cheaper idea would be to keep the map and remember the key at which the last walk stopped. That still lets one host take several slots in one visit, and it still passes over every host whose queue has drained, because those entries stay in the map. Another idea is to pick the host with the fewest running transfers each time, but that needs a search per start or a structure that is reordered whenever a count changes. A plain queue gives a clear bound: a host that joins the line waits for at most one start from each host ahead of it.

The queue needs one record per host, so the waiting jobs and the running count move together into a Host struct, which replaces the two maps keyed by the same name. Its inTurn flag keeps a host from standing in turns_ twice. turns_ stores pointers into hosts_, which is safe because std::unordered_map keeps references to its elements valid through a rehash, and the schedule erases no host.

Offer is the single place that decides whether a host joins the line. There are three moments at which a host can begin to qualify: a job is queued for it, one of its transfers ends, or it has just had a turn and has more to do. Queue, CollectDone and StartDue call Offer at exactly those moments. A host already in line cannot stop qualifying, since only Start takes a job from it or raises its count, and StartDue removes it from the line before calling Start.

CollectDone currently finds the count to lower by computing UrlHost of the job's current address, and a comment explains that this address is unchanged since StartDue counted the request, which holds only until Finish may change it. If each running transfer carries a pointer to the host it was started under, the dependence disappears. The active_ map therefore holds a small Running struct with the host and the HttpTransfer. A redirect to another host still ends up in that host's queue, because Queue looks up the host from the new current address.

The delayed jobs deserve the same care, since they feed the same line. Now delayed_ is a vector in the order in which the retries were decided, and StartDue reads all of it on every call. If a job due in two seconds was pushed before a job due in one, and both are due by the time StartDue next looks, the later one goes back to its host first. A std::multimap keyed by notBefore hands them back in the order they fall due and lets the loop stop at the first job that must still wait. Jobs with equal times keep their insertion order.

WaitMilliseconds gets simpler for the same reason: the first entry of the map is the earliest, so one comparison with the one-second cap replaces the loop. Jobs due in 2.5 s and 300 ms still give about 300, a job already due still gives 0, and an empty map still gives the full second.

Some things must not move. Within one host, jobs still leave from the front and join at the back, so their order is as before. The per-host limit is still checked before every start, now in Offer, and the total limit is in the loop condition. Idle still asks whether any host has waiting jobs instead of whether turns_ is empty. The difference would matter if hostConnections were 0, because jobs could then wait while no host is ever in line, and treating that as idle would drop their outcomes silently.

There is a cost. A host that keeps its slot can reuse its open connection for the next address, whereas alternating between many hosts probably closes and opens more connections once the total is reached. I accept that, because the limits are there to be polite and spreading requests over hosts serves that aim too. Callers get their outcomes from Finish as a map by address, so the order in which requests start does not show in its order.

A test should pin down the order of starts, not only the outcomes, because the outcomes alone would pass under the present loop as well. With both limits at 1 and two host names that reach the same local server, the server can hold its first answer until all addresses are asked for and then record what arrives. The single address of the host that sorts last should arrive before the other host's last one. A second case should check that the server never sees more simultaneous requests for one host than hostConnections allows.

@@ -1,7 +1,7 @@
 /*
  * Runs the checks on a worker thread while the caller goes on. Check adds an address to a list
  * under the mutex and wakes the multi handle. On each pass, Run moves those addresses into a
- * Schedule, which groups jobs by host, starts HttpTransfers within the per-host and total limits,
+ * Schedule, which groups jobs by host, starts HttpTransfers for hosts in turn within the limits,
  * and reads finished transfers back. Each finished job becomes an outcome, a delayed retry or a
  * new queued request. Finish sets the finishing flag, wakes the thread and joins it; the thread
  * leaves its loop once the schedule is idle and hands over its outcomes. Without libcurl no thread
@@ -22,6 +22,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One host's share of the schedule.
+struct Host {
+  std::deque<HttpJob> waiting;  // in the order asked
+  int active = 0;               // its running transfers
+  bool inTurn = false;          // stands in the line of hosts that may start a job
+};
+
+// A transfer under way, with the host whose limit it counts against. That host stays the same
+// even when the transfer's job is redirected elsewhere.
+struct Running {
+  Host* host;
+  std::unique_ptr<HttpTransfer> transfer;
+};
 
 // The jobs of one run on the checker's thread: waiting by host, delayed for a retry, under
 // way, and the outcomes of those done.
@@ -37,7 +51,7 @@
   ~Schedule() {
     // Transfers still running when the run ends are detached from the multi handle here; their
     // easy handles are cleaned up afterwards, as active_ destroys its HttpTransfers.
-    for (auto& [handle, transfer] : active_) curl_.multi_remove_handle(multi_, handle);
+    for (auto& [handle, running] : active_) curl_.multi_remove_handle(multi_, handle);
     curl_.slist_free_all(headers_);
   }
 
@@ -52,33 +66,25 @@
     Queue(std::move(job));
   }
 
-  // Starts what the limits allow, of the jobs that may go now.
+  // Starts what the limits allow, of the jobs that may go now; hosts take turns.
   void StartDue() {
     const Clock::time_point now = Clock::now();
     // Delayed jobs whose notBefore has passed go back to their host's queue first, so they compete
-    // for slots with the jobs already waiting.
-    for (auto it = delayed_.begin(); it != delayed_.end();) {
-      if (it->notBefore > now) {
-        ++it;
-        continue;
-      }
-      Queue(std::move(*it));
-      it = delayed_.erase(it);
-    }
-    // Hosts are visited in map order, each filling up to hostConnections until the total is met;
-    // with the defaults 4 and 64, sixteen busy hosts take every slot and later hosts wait for a
-    // later pass.
-    for (auto& [host, queue] : waiting_) {
-      while (!queue.empty() && activeByHost_[host] < options_.hostConnections &&
-             static_cast<int>(active_.size()) < options_.connections) {
-        auto transfer =
-            std::make_unique<HttpTransfer>(curl_, std::move(queue.front()), options_, headers_);
-        queue.pop_front();
-        ++activeByHost_[host];
-        curl_.multi_add_handle(multi_, transfer->Handle());
-        // Keyed by easy handle, which is what a libcurl done message names.
-        active_.emplace(transfer->Handle(), std::move(transfer));
-      }
+    // for slots with the jobs already waiting. The earliest stands first, so the loop ends at the
+    // first job that still has to wait.
+    while (!delayed_.empty() && delayed_.begin()->first <= now) {
+      Queue(std::move(delayed_.begin()->second));
+      delayed_.erase(delayed_.begin());
+    }
+    // A turn starts one job, then the host goes to the back of the line if it can use another.
+    // When the total is met, the line keeps its order for the next call, so a host with many
+    // addresses cannot hold back the others.
+    while (!turns_.empty() && static_cast<int>(active_.size()) < options_.connections) {
+      Host& host = *turns_.front();
+      turns_.pop_front();
+      host.inTurn = false;
+      Start(host);
+      Offer(host);
     }
   }
 
@@ -89,12 +95,13 @@
     while (CURLMsg* message = curl_.multi_info_read(multi_, &left)) {
       if (message->msg != CURLMSG_DONE) continue;
       const auto found = active_.find(message->easy_handle);
-      std::unique_ptr<HttpTransfer> transfer = std::move(found->second);
+      Host& host = *found->second.host;
+      std::unique_ptr<HttpTransfer> transfer = std::move(found->second.transfer);
       active_.erase(found);
       curl_.multi_remove_handle(multi_, transfer->Handle());
-      // The host comes from current, which is unchanged since StartDue counted this request under
-      // the same host key.
-      --activeByHost_[UrlHost(transfer->Job().current)];
+      // The host has a connection free again, which may bring it back into the line.
+      --host.active;
+      Offer(host);
       // Done stores the outcome under the address asked for; a retry waits in delayed_ until
       // notBefore; a new request (GET after HEAD, a redirect) is queued under the host of its
       // possibly new current address.
@@ -103,7 +110,7 @@
       if (next == HttpNext::kDone)
         outcomes_[job.url] = std::move(job.outcome);
       else if (next == HttpNext::kRetry)
-        delayed_.push_back(std::move(job));
+        delayed_.emplace(job.notBefore, std::move(job));
       else
         Queue(std::move(job));
     }
@@ -118,7 +125,8 @@
     // negative wait, clamped to 0 so multi_poll returns at once; jobs due in 2.5 s and 300 ms give
     // 300.
     Clock::duration wait = std::chrono::seconds(1);
-    for (const HttpJob& job : delayed_) wait = std::min(wait, job.notBefore - Clock::now());
+    // Only the first delayed job counts, as it falls due before the others.
+    if (!delayed_.empty()) wait = std::min(wait, delayed_.begin()->first - Clock::now());
     return static_cast<int>(
         std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::milliseconds>(wait).count()));
   }
@@ -130,12 +138,33 @@
   // Jobs wait under the host of their current address, so a redirect to another host counts
   // against that host's limit.
   void Queue(HttpJob job) {
-    const std::string host = UrlHost(job.current);
-    waiting_[host].push_back(std::move(job));
-  }
+    Host& host = hosts_[UrlHost(job.current)];
+    host.waiting.push_back(std::move(job));
+    Offer(host);
+  }
+  // Puts `host` at the back of the line when it can use a turn: a job waits, its own limit
+  // leaves a connection free, and it is not in the line yet. Called whenever one of these may
+  // have become true.
+  void Offer(Host& host) {
+    if (host.inTurn || host.waiting.empty() || host.active >= options_.hostConnections) return;
+    host.inTurn = true;
+    turns_.push_back(&host);
+  }
+  // Starts the first waiting job of `host`, which must have one.
+  void Start(Host& host) {
+    auto transfer = std::make_unique<HttpTransfer>(curl_, std::move(host.waiting.front()),
+                                                   options_, headers_);
+    host.waiting.pop_front();
+    ++host.active;
+    CURL* const handle = transfer->Handle();
+    curl_.multi_add_handle(multi_, handle);
+    // Keyed by easy handle, which is what a libcurl done message names.
+    active_.emplace(handle, Running{&host, std::move(transfer)});
+  }
+  // Asks the hosts' queues, not the line, which leaves out hosts that are at their limit.
   bool NothingWaits() const {
-    return std::all_of(waiting_.begin(), waiting_.end(),
-                       [](const auto& entry) { return entry.second.empty(); });
+    return std::all_of(hosts_.begin(), hosts_.end(),
+                       [](const auto& entry) { return entry.second.waiting.empty(); });
   }
 
   const CurlLibrary& curl_;
@@ -143,13 +172,15 @@
   const HttpCheckOptions& options_;
   curl_slist* headers_ = nullptr;
   std::unordered_set<std::string> seen_;
-  std::map<std::string, std::deque<HttpJob>> waiting_;  // by host, in the order asked
-  // Running transfers per host; a count drops back to zero but its entry stays.
-  std::unordered_map<std::string, int> activeByHost_;
-  // Jobs waiting out a retry delay, each with the notBefore that HttpTransfer set.
-  std::vector<HttpJob> delayed_;
+  // By host name. No entry is ever erased, and a rehash leaves the entries in place, so turns_
+  // and active_ may point to them.
+  std::unordered_map<std::string, Host> hosts_;
+  // The line of hosts that can start a job as soon as the total allows, the next one first.
+  std::deque<Host*> turns_;
+  // Jobs waiting out a retry delay, by the notBefore that HttpTransfer set, the earliest first.
+  std::multimap<Clock::time_point, HttpJob> delayed_;
   // Owns each running transfer until CollectDone takes it out.
-  std::unordered_map<CURL*, std::unique_ptr<HttpTransfer>> active_;
+  std::unordered_map<CURL*, Running> active_;
   std::map<std::string, HttpOutcome> outcomes_;
 };
 
